Some checks in the camera tests pass even if the rule they are meant to cover is broken. The case for privacy zones without a mask uses a zone the user may already see, so it proves nothing about masks. The zone whose name cannot be checked is counted in the mask record but not identified. The lookup by device only ever sees cameras on one device. The virtual site case has no ordinary site with loaded site information beside it. Please make these checks fail when their rule breaks, keeping the existing expectations.

The clearest fault is in the privacy mask test. The comment promises no record for two separate reasons: every zone is open to the user, or no zone has a mask. The test inserts the access right for zone 12 and only then builds a camera whose single zone is `closed` without a mask. By that point `closed` is granted, so the null result already follows from the grant. The mask rule is never the deciding factor, and an implementation that ignored masks entirely would still satisfy the line.

Take the entry `{{closed, false}}` as an example. Under the present order zone 12 is granted, and the expected value is `nullptr` whether or not the code looks at the mask. If the same entry is checked before the grant, zone 12 is refused, so `nullptr` can only come from the missing mask. I pair it with `{{closed, true}}` at the same moment, which must give a record. The two inputs then differ only in the mask, and the pair shows that the refusal is really in force.

I keep the existing check after the grant, because an open zone without a mask is still a legitimate combination. It just needs a comment saying what it covers. Moving the existing check above the `site->granted.insert` call instead would also work, but then the check of the open, maskless zone would disappear. The comment above the grant has to change in either case, since it currently attributes the maskless rule to the checks that follow it.

In the same test the record for three zones is expected to hold two, and the first must be `closed`. The comment says that the zone with the uncheckable name is blanked too, yet nothing names that zone. A record holding `closed` and then the granted zone would also have two entries with the right first name. Asking whether `not-a-guid` exists in the record settles it: together with the count and the first name, that leaves no room for the open zone. I use `Exists` rather than a second position, because the identity matters here and the order does not.

The device lookup has a similar blind spot. `Entry` always writes device 50, and the only expectation is that looking up device 50 finds both cameras. A lookup that ignored its argument and returned the whole list would give 2 as well. I add camera 3 on device 51 and refresh: device 50 must still give 2, while device 51 must give exactly one camera, with id 3. With the argument ignored, both lookups would give 3 cameras and the test would fail.

I prefer a new camera to moving an existing one between devices, because a move would also test how a kept record takes over a changed device, which is a different question. The later reload through the device manager answers with the front door alone, so the additional camera is pruned with the yard and the pointer comparison on `door` is unaffected. The comment on `Entry` says that a lookup by device finds all cameras built there, and it must now allow for a test that writes another `DeviceID`.

The virtual site test writes `VirtualSite` as true and, as its name says, expects the manager not to ask for cameras. What is missing is the same setup with the flag false. A manager that stopped asking as soon as any site information was loaded would probably get through that test, although on an ordinary site it would leave the user without cameras. A separate test with the flag off, one camera in the reply and one refresh should record one `CameraManager.GetCameraList` call and give one camera. I keep it separate so that the virtual case starts from a connection with no earlier requests.

All of this stays within the tests and needs no new include or helper. `CallsOf` and `Exists` are already declared by the fake connection and the data document. The one expectation that rests on an inference is the refused zone without a mask: the test's own comment states that rule, and the implementation presumably follows it, but it is worth confirming when the tests are run.

@@ -34,7 +34,8 @@
   return zone;
 }
 
-// Every entry shares device 50 and server 200, so a lookup by device finds all cameras built here.
+// Every entry starts with device 50 and server 200, so a lookup by device 50 finds all cameras built
+// here, except those whose entry a test gives another DeviceID.
 // Zones are stored under their names, which are expected to be GUID texts because the access check
 // is made from them.
 IVqDataPtr Entry(int n, const std::string& name, std::vector<std::pair<std::string, bool>> zones = {}) {
@@ -87,12 +88,19 @@
   // The zone whose name cannot be checked is blanked with the refused one.
   ASSERT_EQ(zones->GetCount(), 2);
   EXPECT_EQ(zones->GetName(0), closed);
-
-  // Every zone open to the user, or no zone with a mask: no record at all.
+  EXPECT_TRUE(zones->Exists("not-a-guid"));
+
+  // No zone with a mask: no record at all. Zone 12 is still refused at this point, so the missing
+  // mask is the only possible reason; the same zone with a mask does give a record.
+  EXPECT_NE(TVqCamera(Entry(1, "Door", {{closed, true}})).GetClientPrivacyMaskData(*site), nullptr);
+  EXPECT_EQ(TVqCamera(Entry(1, "Door", {{closed, false}})).GetClientPrivacyMaskData(*site), nullptr);
+
+  // Every zone open to the user: no record either.
   site->granted.insert(GetCameraPrivacyZoneAccessRight(Id(1), Id(12)));
   // The zone with the unreadable name is left out here, since no grant could open it and the
   // record would never be null.
   EXPECT_EQ(TVqCamera(Entry(1, "Door", {{open, true}, {closed, true}})).GetClientPrivacyMaskData(*site), nullptr);
+  // The same holds for an open zone that has no mask.
   EXPECT_EQ(TVqCamera(Entry(1, "Door", {{closed, false}})).GetClientPrivacyMaskData(*site), nullptr);
   // The right names the camera first and the zone second; 12 appears as 0C in the last byte.
   EXPECT_EQ(GetCameraPrivacyZoneAccessRight(Id(1), Id(12)),
@@ -140,6 +148,17 @@
   EXPECT_EQ(manager_->GetCameras()[0]->GetCameraID(), Id(1));
   const IVqCameraPtr door = manager_->GetCamera(Id(1));
   EXPECT_EQ(manager_->GetCamerasByDeviceID(Id(50)).size(), 2u);
+
+  // A third camera on a device of its own: each lookup finds the cameras of its device alone, where
+  // a lookup that ignored the device would find all three.
+  IVqDataPtr garage = Entry(3, "Garage");
+  garage->WriteGUID("DeviceID", Id(51));
+  SetCameras({Entry(2, "Yard"), Entry(1, "Door"), garage});
+  manager_->RefreshCameraList();
+  EXPECT_EQ(manager_->GetCamerasByDeviceID(Id(50)).size(), 2u);
+  const auto on_device_51 = manager_->GetCamerasByDeviceID(Id(51));
+  ASSERT_EQ(on_device_51.size(), 1u);
+  EXPECT_EQ(on_device_51[0]->GetCameraID(), Id(3));
 
   // A device-list refresh reloads the cameras: same record, new name, yard gone.
   SetCameras({Entry(1, "Front door")});
@@ -158,6 +177,20 @@
   SetCameras({});
   manager_->RefreshCameraList();
   EXPECT_TRUE(manager_->GetCameras().empty());
+}
+
+// The counterpart of the virtual site below: site information with the flag off must not keep the
+// manager from asking.
+TEST_F(CameraManagerTest, OrdinarySiteAsksForCamerasAfterItsInformationIsLoaded) {
+  IVqDataPtr info = CreateVqData();
+  info->WriteGUID("SiteID", site_->site_id);
+  info->WriteBoolean("VirtualSite", false);
+  site_->SetReply("SiteManager.GetSiteInfo", info);
+  site_manager_->OnSiteConnect();
+  SetCameras({Entry(1, "Door")});
+  manager_->RefreshCameraList();
+  EXPECT_EQ(site_->CallsOf("CameraManager.GetCameraList"), 1u);
+  EXPECT_EQ(manager_->GetCameras().size(), 1u);
 }
 
 TEST_F(CameraManagerTest, VirtualSiteNeverAsksForCameras) {
